When two drawn pictures in the preview pane tests turn out not to match, the comparison says only that they differ. It should also report how many pixels differ, where the first one is and which colours the two pictures have there. A failed drawing check could then be judged from the test output alone. Which pictures count as equal must stay the same.

SameAs walks the canvas row by row, compares GetPixel of both device contexts and returns false at the first mismatch. By then it knows x, y and both colours, but the bool return type drops them. A failing check built on it can print little more than true or false. That does not separate one stray pixel from an entirely different picture, and finding out means adding temporary output and running the test again.

I make SameAs return testing::AssertionResult, which the test framework already provides and which carries a message together with the verdict. The callers are probably all EXPECT_TRUE and EXPECT_FALSE checks, and both macros accept it in place of a bool, so they need no change. Logging inside SameAs would be worse, because a check that expects two pictures to differ would then produce output even when it passes. With the result type, the message appears only when the check fails. The equal case gets a short message too, so a failed expectation of difference also explains itself.

Take two 200 by 150 canvases that are white except for one black pixel at (3, 2) in the other one. Today the result is just false. Afterwards it is still a failure, with the message "1 pixels differ, the first at (3, 2): 0xFFFFFF, the other 0x000000". Two identical canvases give success with "no pixel differs".

Counting means the loop can no longer stop at the first mismatch, so differing pictures cost a full pass, which equal pictures already cost today. That is acceptable at pane sizes. I print the raw COLORREF in hexadecimal, with red in the lowest byte, because splitting it into components would make CLR_INVALID look like white. The formatting uses std::snprintf, so cstdio has to be included. The condition for equality is unchanged, so the existing comparisons should pin the verdict well enough without a new test.

@@ -1,5 +1,6 @@
 // The preview pane: the view button and its caption across the pages of a sheet, the faces the
 // pane draws, the printer's web page, the subclassed picture controls and their scrolling.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -278,11 +279,18 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
-  bool SameAs(const Canvas& other) const {
+  // Whether every pixel agrees; the message tells how many differ and the first one's COLORREFs.
+  testing::AssertionResult SameAs(const Canvas& other) const {
+    int differing = 0;
+    char first[80] = {};
     for (int y = 0; y < rect.bottom; ++y)
-      for (int x = 0; x < rect.right; ++x)
-        if (GetPixel(dc, x, y) != GetPixel(other.dc, x, y)) return false;
-    return true;
+      for (int x = 0; x < rect.right; ++x) {
+        const COLORREF mine = GetPixel(dc, x, y), theirs = GetPixel(other.dc, x, y);
+        if (mine != theirs && differing++ == 0)
+          std::snprintf(first, sizeof first, "(%d, %d): 0x%06X, the other 0x%06X", x, y, mine, theirs);
+      }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
   }
   int Inked() const {
     int n = 0;
